DateTime compares instants in whole milliseconds, but its date, minute and HH:MM readings each round the day fraction in their own way. Just below midnight they contradict each other: a value can report the new day's number together with minute -1 and the text 23:59, or compare equal to a midnight yet still give the day before. Make dayNumber, minuteOfDay, toQDate, toQTime, toHHMM and ShortTimeToStr follow the same whole-millisecond rule as the comparisons, for dates before 1899-12-30 too. Bookings and daily routines rely on these readings agreeing, so values under half a millisecond short of a minute or midnight should read as that minute or midnight.

DateTime holds a count of days as a double, and its header states the rule for instants: two values that fall on the same millisecond are the same instant, whatever the rounding of their day fractions. The comparison operators follow that rule through daysToMs. The readings that turn a value into a date, a minute or a text do not. Each of them takes the double apart separately, with its own tolerance.

There are three tolerances at work. dayNumber adds 1e-9 of a day before std::floor, which is 0.0864 ms. minuteOfDay adds 1e-6 of a minute, which is 0.06 ms, and ShortTimeToStr does the same. toQTime rounds to the nearest millisecond and then clamps the result into the day. Because the day tolerance is wider than the minute tolerance, there is a narrow band below midnight where the day has already moved on but the minute has not reached zero.

Take 45000.9999999992, which is 8e-10 of a day short of day 45001. dayNumber returns 45001, so the fraction is about -8e-10. In minutes that is -1.152e-6, and adding 1e-6 still leaves a negative number, so minuteOfDay returns -1. toHHMM passes the same fraction to ShortTimeToStr, whose modulo wraps -1 to 1439 and prints 23:59. The value therefore reads as 23:59 on the day that has only just begun, almost a full day wrong, while toQTime says midnight.

The second disagreement is with the comparisons. The value 45000.9999999965 is about 0.3 ms short of day 45001, so it compares equal to DateTime(45001). Yet dayNumber returns 45000, and toQTime rounds to 86400000 ms and is clamped to 23:59:59.999. Two values that are equal by operator== thus give different dates. Ordinary minutes have the same flaw: 0.3 ms before 06:01, toQTime gives 06:01:00.000 while minuteOfDay gives 360, the minute of 06:00.

I could tune the constants so that the day and minute tolerances match, or clamp a negative minute to zero. Either would hide the -1, but the readings would still use a narrower tolerance than the comparisons, and the equal-but-different-date case would remain. The rule already exists in daysToMs, so the better course is to round once to whole milliseconds and do the rest in integers. Once the value is an integer, no epsilon is needed anywhere.

So I want one local helper, splitDays, that calls daysToMs and divides by kMsPerDay into a day and the milliseconds since that day's midnight. dayNumber takes the day, toQTime takes the milliseconds, and minuteOfDay divides the milliseconds by kMsPerMinute through a small minuteOf helper that ShortTimeToStr shares. toHHMM can then hand m_days straight to ShortTimeToStr, because the split drops the whole days. That is better than subtracting dayNumber first, since the text and minuteOfDay then come from the same split of the same number. toQDate gets its day from dayNumber, so it follows without any change of its own.

Negative values need care, because C++ integer division rounds towards zero while the present std::floor rounds down. When the remainder is negative, the helper moves one day back and adds a full day of milliseconds. For -0.25 the total is -21600000 ms, which becomes day -1 with 64800000 ms, or 18:00. The present lines give the same day and time for that value. The remainder always ends up between 0 and kMsPerDay - 1, so the two clamps in toQTime have no work left, and a minute is always between 0 and 1439.

With the new split, 45000.9999999992 and 45000.9999999965 both round to day 45001 with 0 ms, so every reading gives 45001, minute 0 and 00:00. The present comment in dayNumber worries about a late time stored as x.99999999 slipping into the next day. That value is 0.864 ms short of midnight, so it rounds to one millisecond before it and keeps its own day. What does move is a value between 0.0864 ms and half a millisecond short of midnight, which now belongs to the day it already compares equal to. The comment has to say this instead of describing the epsilon.

Range is not a concern. Any day number that fits an int gives a millisecond count well inside 64 bits, and a whole number of days converts exactly because 86400000 carries a large power of two. One effect reaches the header: timeOfDay subtracts dayNumber from m_days, so it can now be as much as about half a millisecond below zero, where today the limit is 1e-9 of a day. Formatting such a value with ShortTimeToStr gives 00:00, because it rounds to zero first. Only a value sitting right on the half-millisecond tie could round the other way when it is split a second time, and I accept that.

For callers the change stays below a millisecond, but it matters where they branch on the result. The booking row painter decides whether a row is today's by comparing two dayNumber values, and the end of day routine compares minuteOfDay with a configured time. A minute of -1 there would probably hold back work that is due, and a date behind the comparisons could mark the wrong day. Signatures stay as they are, and times on a whole millisecond read as before.

Tests should pin both values above, checking dayNumber, minuteOfDay, toQTime and toHHMM together, and checking that a value equal to DateTime(45001) also shares its date. A value 0.3 ms before 06:01 should give 361 and 06:01. On the other side, x.99999999 and a time of 23:59:59.999 should stay on their own day with minute 1439. For the negative branch, -0.25 should give day -1 at 18:00, and ShortTimeToStr should still wrap one minute below zero to 23:59. Any existing check that places a time less than half a millisecond before midnight on the earlier day, or before a minute in the earlier minute, still has to be looked for, since those are the readings this deliberately changes.

@@ -8,6 +8,35 @@
 QDate epoch()
 {
     return QDate::fromJulianDay(2415019);  // 1899-12-30
+}
+
+// A count of days taken apart at midnight. Every date and time reading below goes through
+// splitDays, so the day, the minute and the text of one instant cannot disagree.
+struct DayParts {
+    std::int64_t day;  // whole days since the epoch, negative before it
+    std::int64_t ms;   // milliseconds since that day's midnight, 0 .. kMsPerDay - 1
+};
+
+// Rounds to whole milliseconds first, as the comparisons of DateTime do, and splits after. An
+// instant that compares equal to a midnight therefore reads as that midnight: the new day's
+// number and 00:00, never 23:59.
+DayParts splitDays(double days)
+{
+    const std::int64_t total = DateTime::daysToMs(days);
+    DayParts parts{total / DateTime::kMsPerDay, total % DateTime::kMsPerDay};
+    if (parts.ms < 0) {
+        // Integer division rounds towards zero, but a day before the epoch also starts at the
+        // midnight below it: -0.25 is 18:00 on day -1.
+        parts.day -= 1;
+        parts.ms += DateTime::kMsPerDay;
+    }
+    return parts;
+}
+
+// The whole minute of the day, 0 .. 1439.
+int minuteOf(const DayParts &parts)
+{
+    return int(parts.ms / DateTime::kMsPerMinute);
 }
 }  // namespace
 
@@ -50,15 +79,14 @@
 
 int DateTime::dayNumber() const
 {
-    // A tiny epsilon keeps 23:59:59.9999 stored as x.99999999 on its own day while
-    // values that are a hair below a whole day after arithmetic still land on it.
-    return int(std::floor(m_days + 1e-9));
+    // Values less than half a millisecond below a whole day after arithmetic land on it, while
+    // 23:59:59.999 and a stored x.99999999 (0.864 ms before midnight) stay on their own day.
+    return int(splitDays(m_days).day);
 }
 
 int DateTime::minuteOfDay() const
 {
-    const double frac = m_days - dayNumber();
-    return int(std::floor(frac * 1440.0 + 1e-6));
+    return minuteOf(splitDays(m_days));
 }
 
 QDate DateTime::toQDate() const
@@ -68,13 +96,9 @@
 
 QTime DateTime::toQTime() const
 {
-    const double frac = m_days - dayNumber();
-    qint64 ms = daysToMs(frac);
-    if (ms >= kMsPerDay)
-        ms = kMsPerDay - 1;
-    if (ms < 0)
-        ms = 0;
-    return QTime::fromMSecsSinceStartOfDay(int(ms));
+    // Always within the day: a time that rounds up to midnight is 00:00 of the day that
+    // dayNumber gives.
+    return QTime::fromMSecsSinceStartOfDay(int(splitDays(m_days).ms));
 }
 
 QDateTime DateTime::toQDateTime() const
@@ -84,7 +108,8 @@
 
 QString DateTime::toHHMM() const
 {
-    return ShortTimeToStr(m_days - dayNumber());
+    // The whole days drop out there, by the same split that minuteOfDay uses.
+    return ShortTimeToStr(m_days);
 }
 
 QString DateTime::toShortDate() const
@@ -100,8 +125,9 @@
 
 QString ShortTimeToStr(double timeOfDay)
 {
-    int minutes = int(std::floor(timeOfDay * 1440.0 + 1e-6));
-    minutes = ((minutes % 1440) + 1440) % 1440;
+    // Split like an instant: a time a hair below zero is 00:00, and one outside the day wraps
+    // into it.
+    const int minutes = minuteOf(splitDays(timeOfDay));
     return QStringLiteral("%1:%2")
         .arg(minutes / 60, 2, 10, QLatin1Char('0'))
         .arg(minutes % 60, 2, 10, QLatin1Char('0'));
